ListenerTable keeps the listeners of all event names mixed together in one list. To find the listeners of one name, dispatch, has and remove compare that name with entry after entry, so an event that few or no listeners want still pays a string comparison for every entry. Frames and touches arrive constantly, and the cost grows with listeners that have nothing to do with them. Looking up a name should no longer walk through the listeners of other names. Delivery order within a name, addFirst's precedence, scope-owned unhooking and return values must stay as they are.

The table holds its listeners in entries_, a vector in registration order, with addFirst pushing its entry to the very front. Nothing in that order helps a lookup by name. When dispatch gathers the listeners to call, it compares e.name with event.name for every entry. has does the same with std::any_of until it finds a match, and remove tests entries one by one with std::find_if. An event name with no listeners is the worst case, because the whole vector is read just to learn that there is nothing to do.

The only order callers can observe is the order among listeners of the same name. The class promises delivery in the order of addition, with addFirst going ahead of the listeners of its name already there. How two different names are placed relative to each other has no meaning. That leaves me free to keep entries_ sorted by name, with the listeners of one name side by side in calling order, and to find that run by binary search.

A map from name to a list of listeners would be the other obvious structure, but it would change the class's private members and therefore its header. Keeping the vector of Entry leaves the declaration alone, and the standard algorithms already do the searching. They need a comparison between an entry and a bare name, in both directions. Entry is a private type, so a small comparator outside the class cannot name it; template parameters get around that.

Insertion then decides everything. add has to place its entry after the last one of the name, which is what std::upper_bound returns, and addFirst before the first one, which is std::lower_bound. For a name that has no listeners yet, both give the position that keeps the vector sorted. The price is that add may now shift later entries instead of appending. I accept that because a listener is probably registered far less often than events are delivered.

Take "touch" as id 1, "enterFrame" as id 2, "key" as id 3 and "touch" again as id 4. Today entries_ holds the ids as 1, 2, 3, 4, and dispatching "touch" makes four name comparisons in the gathering loop to collect 1 and 4. Sorted, the ids stand as 2, 3, 1, 4, and the run for "touch" is again 1 then 4. If addFirst then adds "touch" as id 5, today's vector becomes 5, 1, 2, 3, 4 and the sorted one becomes 2, 3, 5, 1, 4. Both deliver 5, 1, 4.

The overload of add that takes a Scope needs care. It registers entries_.back().fn with the owner, which is right only while every new entry lands at the end. In the sorted example, adding "key" with an owner would leave a "touch" listener at the back, and the scope would watch the wrong listener's lifetime. Both scoped functions should therefore take the entry from the iterator that insert returns. The undo callback still calls remove with the name and the id, so it does not depend on positions.

In remove, the search by id can be confined to the run of the given name, and an id registered under another name still gives false. dispatch only changes how it finds what to copy: the first eight listeners still go into held, any further ones into more, and count still ends as their total. Delivery then works from those copies of id and fn, so shifting entries during a callback should not disturb it. I still have to check that its test for listeners removed in the meantime goes by id and not by position.

Tests should interleave several names and pin the delivery order, including addFirst on a name that already has listeners and on one that has none. They should also end a scope that owns a listener whose name sorts before others, and check that exactly that listener is gone. Removing an id under the wrong name should return false and leave has true for the right name. More than eight listeners of one name, mixed with others, would cover the overflow into more.

@@ -5,37 +5,57 @@
 
 namespace engine {
 
+namespace {
+
+// The table keeps its entries sorted by name, the listeners of one name side by side in the order
+// they are called. This compares an entry with a name either way round, so that the standard binary
+// searches find that run. The entry type is private to the table, hence the templates.
+struct ByName {
+    template <class E> bool operator()(const E& entry, const std::string& name) const {
+        return entry.name < name;
+    }
+    template <class E> bool operator()(const std::string& name, const E& entry) const {
+        return name < entry.name;
+    }
+};
+
+} // namespace
+
 ListenerId ListenerTable::add(const std::string& name, Listener fn) {
     ListenerId id = next_++;
-    entries_.push_back({name, id, std::make_shared<Listener>(std::move(fn))});
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), name, ByName{});
+    entries_.insert(at, {name, id, std::make_shared<Listener>(std::move(fn))});
     return id;
 }
 
 ListenerId ListenerTable::add(Scope& owner, const std::string& name, Listener fn) {
-    ListenerId id = add(name, owner.wrap(std::move(fn)));
+    ListenerId id = next_++;
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), name, ByName{});
+    at = entries_.insert(at, {name, id, std::make_shared<Listener>(owner.wrap(std::move(fn)))});
     // The listener lives in this table (or in a delivery under way on it), so while it exists the
     // table does too.
-    owner.own(entries_.back().fn, [this, name, id] { remove(name, id); });
+    owner.own(at->fn, [this, name, id] { remove(name, id); });
     return id;
 }
 
 ListenerId ListenerTable::addFirst(Scope& owner, const std::string& name, Listener fn) {
     ListenerId id = next_++;
-    entries_.insert(entries_.begin(), {name, id, std::make_shared<Listener>(owner.wrap(std::move(fn)))});
-    owner.own(entries_.front().fn, [this, name, id] { remove(name, id); });
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), name, ByName{});
+    at = entries_.insert(at, {name, id, std::make_shared<Listener>(owner.wrap(std::move(fn)))});
+    owner.own(at->fn, [this, name, id] { remove(name, id); });
     return id;
 }
 
 bool ListenerTable::remove(const std::string& name, ListenerId id) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.id == id && e.name == name; });
-    if (it == entries_.end()) return false;
+    auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), name, ByName{});
+    auto it = std::find_if(first, last, [&](const Entry& e) { return e.id == id; });
+    if (it == last) return false;
     entries_.erase(it);
     return true;
 }
 
 bool ListenerTable::has(const std::string& name) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+    return std::binary_search(entries_.begin(), entries_.end(), name, ByName{});
 }
 
 bool ListenerTable::dispatch(Event& event, bool stopOnTrue) {
@@ -46,14 +66,14 @@
     std::array<Held, 8> held;
     std::vector<Held> more;
     size_t count = 0;
-    for (const Entry& e : entries_)
-        if (e.name == event.name) {
-            if (count < held.size())
-                held[count] = {e.id, e.fn};
-            else
-                more.emplace_back(e.id, e.fn);
-            ++count;
-        }
+    auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), event.name, ByName{});
+    for (auto it = first; it != last; ++it) {
+        if (count < held.size())
+            held[count] = {it->id, it->fn};
+        else
+            more.emplace_back(it->id, it->fn);
+        ++count;
+    }
     bool consumed = false;
     for (size_t k = 0; k < count; ++k) {
         auto& [id, fn] = k < held.size() ? held[k] : more[k - held.size()];
